The demo always runs the whole tour. Any arguments are ignored, so a newcomer who wants to look at one section has to scroll past the others. The JSON file that the save and recall section writes is deleted before anyone can open it, and the sample data folder is fixed at build time.

Let the command line select sections by name (`change`, `applications`, `names`, `recall`, `tools`, `instruments`, `waveforms`), keep the saved file with `--keep`, read the tools section's samples from `--data FOLDER`, and describe all this with `--help`. Arguments it does not understand should be refused with exit code 2. Without arguments the output must stay as it is.

Today `main` takes no parameters. It prints the title line, calls `roadOfAChange`, `applications`, `namesAndLibraries`, `saveAndRecall`, `tools`, `instruments` and `waveforms` in that order, and returns 0. Whatever is typed after the program name is silently ignored, so the demo offers no way to see one part of the tour without the other six.

Two sections also fix a choice that a curious reader may want to change. `saveAndRecall` ends its round trip by passing the file to `std::remove`, so the saved tree is gone when the program finishes. `tools` takes its folder from the `WAVEMILL_EXAMPLE_DATA` macro, so trying another `settings.cfg` or `instrument.xml` means editing the samples in that folder or rebuilding the demo.

Selecting sections is safe because of what the comment above `main` already promises: each section builds its own objects and ends its own subscriptions, so no state carries from one section to the next. Any subset should therefore work. I keep that statement in the comment, because it is now the reason that a selection is allowed at all.

The simplest approach would be a chain of comparisons in `main`, one per section. That would put the section names in the selection code, in the check for unknown names and again in the usage text, and the three would drift apart as soon as somebody adds a section. I prefer one table, returned by `demoSections`, in which each entry holds a name, a one-line summary and the function to run. The parser, the usage text and the loop in `main` all read this table.

The entries do not all have the same signature. `instruments` and `waveforms` are defined in other source files and take nothing, and I leave them that way, since this work should not reach beyond this file. `saveAndRecall` and `tools` now need a value each. A `std::function<void()>` covers both cases: the plain functions go in directly, and the other two are wrapped in lambdas that pass `options.keepFile` and `options.dataFolder`.

Those lambdas capture the options by reference, which has a benefit and a cost. The benefit is that the table can be built before the arguments are parsed, so the parser can check section names against it and the lambdas still see the final values when they run. The cost is that the options must outlive the table. In `main` both are locals and the options are declared first, so this holds, and I state the requirement in the comment on `demoSections`.

I pass the two settings as parameters rather than keeping the options in a global variable. The signature `saveAndRecall(bool keepFile)` says exactly which choice the section depends on, and `tools(const std::string &data)` keeps the name `data` that its body already uses, so the calls to `Path::combine` below it need no change. The macro moves into the default value of `dataFolder`, which means that a run without `--data` reads the same folder as before.

The sections run in tour order and at most once, whatever order the names are typed in. The output is meant to read as a story, and a reader who types `tools change` most likely wants those two parts rather than a reordered tour. With the present lines that command runs all seven sections. With the new lines it prints the title, then the change section, then the tools section, and returns 0. Typing `tools tools` runs the tools section once.

For the saved file, take `recall --keep`. The present lines ignore both words, run everything and delete the file. The new lines run the one section, skip `std::remove` and print a line with the path at the point where the deletion would have happened. Without `--keep` nothing extra is printed and the file is removed as it is now, with the result still unchecked. If `--keep` is given but the recall section is not selected, the option simply has no effect, and the usage text ties it to that section.

Errors deserve some care, because ignoring them is the present behaviour and it would be misleading once arguments have a meaning. Someone who mistypes `tool` should not get a title line and an empty tour. The parser therefore returns a description of the first problem it meets, `main` writes it to `std::cerr` followed by the usage text, and the program returns 2 before any section starts. For `tool` the message is `unknown section 'tool'`. This is a visible change for anyone who passes stray arguments today, but it is the behaviour that the task asks for.

The other refusals follow the same path. A word that starts with a dash and is not one of the three options gives `unknown option` with the word in quotes, and `--data` as the last argument gives `--data needs a folder`. When a folder does follow, the parser takes the next argument whatever it looks like, so `--data tools` means a folder called tools and not the section. If `--data` appears twice, the last folder wins.

`--help` prints the usage text to standard output and returns 0 without printing the title or running a section. Because parsing finishes before `main` looks at the help flag, a line such as `--help tool` still counts as an error and returns 2. That is acceptable, since the usage text appears in both cases. I leave out a separate listing option, because the help already shows every name with its summary.

I do not check in advance whether the folder given to `--data` exists. `readConfig` and `readXml` receive the combined paths exactly as they do now, and how they treat a missing file is the library's decision; that still has to be looked at if the result turns out to be confusing. Copying such a check into the demo would only hide how the library itself behaves, which is what the tour is there to show.

A test should first pin the run without arguments: the same sections in the same order and exit code 0. Beyond that, it should check that `change` runs just that section, that `tools change` keeps the tour order, that `recall --keep` leaves a file at the printed path while `recall` alone does not, and that `tool`, `--fast` and a trailing `--data` each return 2 with nothing on standard output. A run of `tools --data` with a small folder of its own should show the values from that folder.

@@ -1,13 +1,19 @@
 // A guided tour of Wavemill for newcomers. Each section prints what happens
 // and in which order, so the output reads as a story of the library at work.
+// Without arguments the whole tour runs. Section names on the command line
+// pick parts of it, and --help lists the names and the options.
 
 #include "wavemill/wavemill.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The demo's application classes. They live in a named namespace and are
 // registered while the program loads, so the registry lists them under this
@@ -83,6 +89,18 @@
 using namespace Demo;
 
 namespace {
+
+// What the command line asks for. The defaults give the whole tour.
+struct DemoOptions {
+  // Prints the usage text instead of running any section.
+  bool help = false;
+  // Leaves the file that saveAndRecall writes on disk.
+  bool keepFile = false;
+  // The folder that the tools section reads its sample files from.
+  std::string dataFolder = WAVEMILL_EXAMPLE_DATA;
+  // The names of the chosen sections; empty means all of them.
+  std::vector<std::string> sections;
+};
 
 // Prints a blank line before the header, so the sections stand apart in the output.
 void section(const char *title) { std::cout << "\n== " << title << " ==\n"; }
@@ -300,8 +318,9 @@
 }
 
 // Saves a manager with a generator and an analyzer to a JSON file. It then recalls the file twice:
-// once into the changed existing tree and once into a new tree.
-void saveAndRecall() {
+// once into the changed existing tree and once into a new tree. The file is deleted afterwards
+// unless keepFile is set.
+void saveAndRecall(bool keepFile) {
   section("Save and recall");
   auto manager = std::make_shared<ApplicationManager>();
   Interceptor interceptor(manager);
@@ -356,8 +375,12 @@
     printGenerator("fresh", fresh);
     fresh->deactivateSettings();
   }
-  // Deletes the temporary file; the result of std::remove is not checked.
-  std::remove(file.c_str());
+  if (keepFile) {
+    std::cout << "kept the saved file: " << file << "\n";
+  } else {
+    // Deletes the temporary file; the result of std::remove is not checked.
+    std::remove(file.c_str());
+  }
 
   std::cout << "display data of the analyzer (every stored setting with its limits and flags):\n";
   DisplayDataSerializer display;
@@ -368,10 +391,9 @@
   std::cout << display.serialize(manager->getApplications()->getItem(1));
 }
 
-void tools() {
+// The parameter data names the folder that holds settings.cfg and instrument.xml.
+void tools(const std::string &data) {
   section("Tools: configuration files, folders, modules and ping");
-  // WAVEMILL_EXAMPLE_DATA names the folder that holds settings.cfg and instrument.xml.
-  const std::string data = WAVEMILL_EXAMPLE_DATA;
   std::cout << "settings.cfg, key-value lines:\n";
   // "=" is the separator between key and value on each line.
   for (const auto &[key, value] : Tools::readConfig(Path::combine(data, "settings.cfg"), "="))
@@ -390,16 +412,93 @@
 void instruments(); // Instruments.cpp
 void waveforms();   // Waveforms.cpp
 
-// Runs the sections in a fixed order. Each section builds its own objects and ends its own
-// subscriptions, so no state carries from one section to the next.
-int main() {
+namespace {
+
+// One part of the tour: the name that selects it on the command line, a short description for the
+// usage text and the function that runs it.
+struct DemoSection {
+  const char *name;
+  const char *summary;
+  std::function<void()> run;
+};
+
+// Lists the sections in the order of the tour. Some entries refer to `options`, which must
+// therefore outlive the returned list.
+std::vector<DemoSection> demoSections(const DemoOptions &options) {
+  return {
+      {"change", "the road of one change", roadOfAChange},
+      {"applications", "applications, selection and dirtiness", applications},
+      {"names", "class names, objects made from them, and libraries", namesAndLibraries},
+      {"recall", "save a tree to a file and recall it", [&options] { saveAndRecall(options.keepFile); }},
+      {"tools", "configuration files, folders, modules and ping", [&options] { tools(options.dataFolder); }},
+      {"instruments", "working with instruments", instruments},
+      {"waveforms", "working with waveforms", waveforms},
+  };
+}
+
+void printUsage(std::ostream &out, const std::vector<DemoSection> &sections) {
+  out << "Arguments: [--help] [--keep] [--data FOLDER] [section ...]\n"
+      << "Without a section name the whole tour runs.\n\n"
+      << "Options:\n"
+      << "  --help         print this text\n"
+      << "  --keep         keep the file that the recall section saves\n"
+      << "  --data FOLDER  read the sample files of the tools section from FOLDER\n\n"
+      << "Sections:\n";
+  for (const auto &entry : sections)
+    out << "  " << std::left << std::setw(15) << entry.name << entry.summary << "\n";
+}
+
+// Reads the command line into `options`. Returns an empty string on success and otherwise a
+// description of the first argument that is wrong.
+std::string parseCommandLine(int argc, char **argv, const std::vector<DemoSection> &sections, DemoOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--keep") {
+      options.keepFile = true;
+    } else if (argument == "--data") {
+      if (i + 1 >= argc)
+        return "--data needs a folder";
+      options.dataFolder = argv[++i];
+    } else if (!argument.empty() && argument[0] == '-') {
+      return "unknown option '" + argument + "'";
+    } else {
+      const bool known = std::any_of(sections.begin(), sections.end(),
+                                     [&argument](const DemoSection &entry) { return argument == entry.name; });
+      if (!known)
+        return "unknown section '" + argument + "'";
+      options.sections.push_back(argument);
+    }
+  }
+  return "";
+}
+
+} // namespace
+
+// Runs the chosen sections, or all of them when the command line names none. They run once each
+// and in the order of the tour, whatever the order of the names. Each section builds its own
+// objects and ends its own subscriptions, so no state carries from one section to the next and
+// any selection works. A wrong command line runs nothing and returns 2.
+int main(int argc, char **argv) {
+  DemoOptions options;
+  const std::vector<DemoSection> sections = demoSections(options);
+  const std::string problem = parseCommandLine(argc, argv, sections, options);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n\n";
+    printUsage(std::cerr, sections);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(std::cout, sections);
+    return 0;
+  }
+
   std::cout << "Wavemill demo\n";
-  roadOfAChange();
-  applications();
-  namesAndLibraries();
-  saveAndRecall();
-  tools();
-  instruments();
-  waveforms();
+  const auto &chosen = options.sections;
+  for (const auto &entry : sections) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), entry.name) != chosen.end())
+      entry.run();
+  }
   return 0;
 }
